The bounds tests for Random pass for a generator that is not uniform. For a wide integer range they only check that no draw falls outside it, so a Range that always returned INT_MIN for INT_MIN..INT_MAX would pass. For small integer ranges only the two ends must turn up, so a value skipped in between goes unnoticed. Value() is checked only against 0 and 1. The tests should fail in these situations, and should also try other wide integer ranges, because platform/random.h promises uniform draws and its mapping is written by hand.

The header promises a uniform integer in [a, b) and a uniform float in [0, 1], and it says that the mapping from raw 64-bit draws to ranges is done by hand instead of by the standard distributions. Hand-written mapping is where width overflow, truncation and off-by-one mistakes occur, so the range tests should be able to notice them. At present the integer loop and the Value() loop mostly prove containment, which is a weaker property than uniformity.

The integer loop keeps only seenLo and seenHi. After 2000 draws it expects seenLo to be at least c.lo and seenHi to be at most c.hi, and it demands that both ends are reached only when c.hi - c.lo is below 10. A wide range therefore gets the two containment checks and nothing more. For INT_MIN..INT_MAX the lower check cannot fail at all, because no int is below INT_MIN, and the upper one fails only if a draw equals INT_MAX.

Suppose Range(INT_MIN, INT_MAX) returned INT_MIN on every call, as a mapping with a badly computed width could do. Then seenLo and seenHi are both INT_MIN, both containment checks pass, and the branch for small ranges is skipped because c.hi - c.lo is 4294967294. With an evenness check, all 2000 draws land in the lowest quarter of the range, where about 500 belong, and the other three quarters hold 0. Every quarter count is then far outside its tolerance, and the largest draw is nowhere near the upper end.

Small ranges have a gap of a different kind. For -3..3 the possible values are -3 to 2, so there are six of them. A mapping that never produced 0 would still reach -3 and 2, and the present checks would accept it. Counting distinct values gives 5 where 6 is expected, so the same defect fails. With 2000 draws over fewer than a dozen values, a correct generator has practically no chance of missing one.

Value() has the same weakness as the wide integers. Its loop asserts only that each draw is between 0 and 1, so a constant 0.5 passes, although the float loop just above it does require draws close to both ends. Under the evenness check, 2000 draws of 0.5 all fall in the third quarter, and neither the smallest nor the largest draw comes near its end of the range.

I want one helper for both uses, because the question is the same for a wide integer range and for Value(): do the draws cover the interval evenly? It takes the draws as double, which holds every int exactly and every float exactly, so the conversion cannot move a value across a bound. It also means that the width of INT_MIN..INT_MAX is computed in double and does not overflow, which matters in a test meant to catch exactly that mistake in the code under test. A draw equal to the upper bound would give quarter index 4, so the index is capped at 3.

The alternative is to copy the end checks from the float loop and stop there. That catches a constant, but it accepts a mapping that reaches both ends and leaves a hole in the middle. Counting per quarter closes that gap at little cost. I keep the end checks as well, because a mapping that cuts off a few percent at the top could still leave the quarter counts inside their tolerance.

The tolerance has to be wide enough that a correct generator passes. The count in one quarter is binomial with probability 1/4, so its standard deviation is sqrt(n * 3/16), which is about 19.4 for 2000 draws. Six standard deviations allow roughly 116 either side of 500. The end checks ask for one draw in the outermost 1%, and the chance that 2000 uniform draws all miss that is about two in a billion. The seeds are fixed, so the outcome does not vary from run to run.

The evenness check only makes sense when the range holds far more values than there are quarters, so small integer ranges keep their exact checks and the helper runs in the other branch. One wide case is also too few. I want 0..INT_MAX, whose width just fits an int, INT_MIN..0, whose width does not fit, and a range of two million values across zero. Each has an exact inclusive upper bound one below b, so the containment checks apply to them too.

A few details follow from this. The helper's failures need to say which range they belong to, so its callers set a SCOPED_TRACE. The test already uses std::min and std::max while the include block lacks algorithm, so that header belongs there along with cmath and set. The existing expectations all stay as they are. The additional integer cases consume more draws after InitState(1), but they come last in the table, so the cases before them see the same sequence as today.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <set>
 #include <vector>
 
 #include "platform/random.h"
@@ -17,6 +20,30 @@
         out.push_back(Random::Value());
     }
     return out;
+}
+
+// Expects the draws to cover [lo, hi] evenly: they come close to both ends, and
+// each quarter holds its share. For ranges of far more than four values.
+void ExpectEvenSpread(const std::vector<double>& draws, double lo, double hi) {
+    const double width = hi - lo;
+    double seenLo = hi, seenHi = lo;
+    int counts[4] = {0, 0, 0, 0};
+    for (const double v : draws) {
+        ASSERT_GE(v, lo);
+        ASSERT_LE(v, hi);
+        seenLo = std::min(seenLo, v);
+        seenHi = std::max(seenHi, v);
+        // A draw of exactly hi belongs to the last quarter.
+        ++counts[std::min(3, static_cast<int>((v - lo) / width * 4.0))];
+    }
+    EXPECT_LE(seenLo, lo + width * 0.01);
+    EXPECT_GE(seenHi, hi - width * 0.01);
+    // A quarter's count is binomial with p = 1/4; allow six standard deviations.
+    const double n = static_cast<double>(draws.size());
+    const double band = 6.0 * std::sqrt(n * 3.0 / 16.0);
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_NEAR(counts[q], n / 4.0, band) << "quarter " << q;
+    }
 }
 
 TEST(RandomTest, SameSeedSameDraws) {
@@ -55,12 +82,17 @@
         {0, 1, 0, 0},       {5, 5, 5, 5},     {7, 3, 7, 7},  // empty or reversed range gives a
         {-3, 3, -3, 2},     {0, 2, 0, 1},     {INT_MIN, INT_MAX, INT_MIN, INT_MAX - 1},
         {INT_MAX - 1, INT_MAX, INT_MAX - 1, INT_MAX - 1},
+        {0, INT_MAX, 0, INT_MAX - 1},  // the width just fits an int
+        {INT_MIN, 0, INT_MIN, -1},     // the width does not fit an int
+        {-1000000, 1000000, -1000000, 999999},
     };
     Random::InitState(1);
     for (const Case& c : cases) {
         int seenLo = INT_MAX, seenHi = INT_MIN;
+        std::vector<double> draws;  // a double holds every int exactly
         for (int i = 0; i < 2000; ++i) {
             const int v = Random::Range(c.a, c.b);
+            draws.push_back(v);
             seenLo = std::min(seenLo, v);
             seenHi = std::max(seenHi, v);
         }
@@ -69,6 +101,12 @@
         if (c.hi - static_cast<long long>(c.lo) < 10) {  // small ranges reach both ends
             EXPECT_EQ(seenLo, c.lo) << c.a << ".." << c.b;
             EXPECT_EQ(seenHi, c.hi) << c.a << ".." << c.b;
+            // ... and every value in between.
+            const std::set<double> distinct(draws.begin(), draws.end());
+            EXPECT_EQ(static_cast<int>(distinct.size()), c.hi - c.lo + 1) << c.a << ".." << c.b;
+        } else {  // wide ranges are covered evenly
+            SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
+            ExpectEvenSpread(draws, c.lo, c.hi);
         }
     }
 }
@@ -96,11 +134,15 @@
         EXPECT_LE(seenLo, c.lo + (c.hi - c.lo) * 0.01f) << c.a << ".." << c.b;
         EXPECT_GE(seenHi, c.hi - (c.hi - c.lo) * 0.01f) << c.a << ".." << c.b;
     }
+    std::vector<double> values;
     for (int i = 0; i < 2000; ++i) {
         const float v = Random::Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
+        values.push_back(v);
     }
+    SCOPED_TRACE("Value()");
+    ExpectEvenSpread(values, 0.0, 1.0);
 }
 
 TEST(RandomTest, CoinFlipIsRoughlyFair) {
